A CaptionButton that has both an icon and a caption draws them on top of each other: the icon lands in the middle of the button and the wrapped lines go straight over it. Give the icon its own place beside the caption, on the left, or on the right in right-to-left layouts, and wrap the caption in the width that remains, so that both are readable. captionLines() should report the lines as wrapped in that narrower width. Buttons without an icon, and buttons with an icon but no caption, should look as they do today.

paintEvent fills a QStyleOptionButton through initStyleOption, clears option.text and hands the option to the style for CE_PushButton. The wrapped lines are painted afterwards. Only the text is cleared, so option.icon still goes to the style. With no text in the option, Qt's common style treats the button as icon-only and centres the icon in the contents. The caption is then centred in the same space, so the two overlap.

The measuring side has the same gap. labelArea returns the whole SE_PushButtonContents rectangle, trimmed by 2 pixels at each side and 1 at the top and bottom, whether or not the button has an icon. captionLines wraps to that width, so even if the icon were drawn elsewhere, a long caption would still run into it. The fix therefore has to reach both the area used for wrapping and the painting, and both have to use the same rectangle for the icon.

I could leave option.text set and let the style lay out the icon and text together, but that would give up the wrapping this class exists for. Putting the icon above the caption is another possibility, but it would take height, and height decides how many lines fit. The icon at the leading side follows the usual push button arrangement and leaves the line count available to the caption unchanged. The cost is width, so a long name may wrap sooner or be elided on a button that has an icon. That is the visible price of not drawing over the picture.

I will put the geometry into two file-local functions, because the class declaration does not need to change for it. One returns the trimmed contents rectangle that labelArea computes now. The other, iconArea, returns the icon's slot inside that rectangle, centred vertically, or an empty rectangle when there is no icon or no caption. labelArea then moves its leading edge past the slot plus a gap of 4 pixels, and paintEvent paints the icon into the same slot.

Take a contents rectangle 100 pixels wide and 40 high with a 16 by 16 icon. Today the caption is wrapped to 100 pixels and the style centres the icon under it. With the change, the slot takes the first 16 pixels, starting 12 pixels below the top, and the caption gets 100 - 16 - 4 = 80 pixels. In a right-to-left layout, QStyle::visualRect mirrors the slot to the right edge, and labelArea pulls in its right side instead, again leaving 80 pixels.

A large icon on a small button must not swallow the caption. I bound the slot to half the contents width and to the full contents height. For contents of 40 by 12 and an icon size of 32 by 32, the slot becomes 20 by 12 and the caption keeps 40 - 20 - 4 = 16 pixels. QIcon::paint fits the picture inside the rectangle it receives, so the icon shrinks rather than being cut off.

The button with an icon and an empty text needs care. The style already centres that icon correctly, so iconArea returns an empty rectangle, and paintEvent leaves option.icon in place for the style. This means the slot has to be computed before option.text is cleared; otherwise every button would look as if it had no caption. When the slot is not empty, option.icon is reset before drawControl, so that the icon is not painted twice.

Because the class now paints the icon itself in the captioned case, it also has to choose the mode and state that the style would otherwise choose. A disabled button should use QIcon::Disabled, a focused one QIcon::Active and any other QIcon::Normal, while a checked button uses QIcon::On. Without this, a disabled button would pair a greyed caption with a full-colour icon.

For a button without an icon, labelArea returns the same rectangle as before, so the existing expectation that captionLines gives "R&D" for its button should hold, provided that button has no icon, which is probably so. A new test should set an icon on a button of fixed size and check that captionLines equals wrapCaption for the narrower width, or at least that a long caption's first line becomes no longer than it was. It should also check that an icon with an empty caption still yields a single empty line. Rendering the button with a solid-colour icon, once in each layout direction, would pin down the side on which the icon appears.

@@ -1,12 +1,15 @@
 /*
  * Draws a push button's caption in wrapped lines. wrapCaption splits the text into no more lines
  * than the height holds, with the last one elided. captionLines feeds it the button's text, with
- * "&&" undone, and the label area's size. paintEvent has the style draw the bare button, then
- * centres those lines in the same label area, so measuring and drawing agree.
+ * "&&" undone, and the label area's size. An icon takes a slot at the leading side, and the label
+ * area is what the slot leaves of the contents. paintEvent has the style draw the bare button,
+ * then paints the icon in its slot and centres those lines in the same label area, so measuring
+ * and drawing agree. A button without a caption leaves its icon to the style.
  */
 #include "ui/caption_button_ui.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
@@ -14,6 +17,32 @@
 #include <algorithm>
 
 namespace bv::ui {
+
+namespace {
+
+// Pixels kept free between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// What the icon and the caption share.
+QRect contentsArea(const QStyleOptionButton& option, const QWidget* button) {
+    // A little room at the sides, so that a line never touches the bevel.
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .adjusted(2, 1, -2, -1);
+}
+
+// The icon's slot beside the caption: at the leading side, centred vertically. Empty when there is
+// no icon, or no caption to keep clear of it.
+QRect iconArea(const QStyleOptionButton& option, const QWidget* button) {
+    if (option.icon.isNull() || option.text.isEmpty()) return QRect();
+    const QRect area = contentsArea(option, button);
+    // At most half the width, so that a large icon leaves room for the caption.
+    const QSize size = option.iconSize.boundedTo(QSize(area.width() / 2, area.height()));
+    const int y = area.top() + (area.height() - size.height()) / 2;
+    return QStyle::visualRect(option.direction, area, QRect(QPoint(area.left(), y), size));
+}
+
+} // namespace
 
 QStringList wrapCaption(const QString& text, const QFont& font, int width, int height) {
     const QFontMetrics fm(font);
@@ -46,9 +75,16 @@
 QRect CaptionButton::labelArea() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // A little room at the sides, so that a line never touches the bevel.
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 1, -2,
-                                                                                          -1);
+    QRect area = contentsArea(option, this);
+    const QRect iconRect = iconArea(option, this);
+    if (!iconRect.isEmpty()) {
+        // For example, width 100 with a 16 pixel icon leaves the caption 80.
+        if (option.direction == Qt::RightToLeft)
+            area.setRight(iconRect.left() - kIconGap - 1);
+        else
+            area.setLeft(iconRect.right() + kIconGap + 1);
+    }
+    return area;
 }
 
 QStringList CaptionButton::captionLines() const {
@@ -62,9 +98,18 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style draws the button without its caption; the lines follow.
+    // Taken before the text is cleared, as the slot depends on there being a caption.
+    const QRect iconRect = iconArea(option, this);
+    // The style draws the button without its caption, and without an icon that has a slot beside
+    // the caption; both follow.
     option.text.clear();
+    if (!iconRect.isEmpty()) option.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, option);
+    if (!iconRect.isEmpty()) {
+        QIcon::Mode mode = QIcon::Disabled;
+        if (isEnabled()) mode = hasFocus() ? QIcon::Active : QIcon::Normal;
+        icon().paint(&p, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
 
     const QStringList lines = captionLines();
     const QRect area = labelArea();
